The tests for named access to materials, renderers and lights leave documented names unchecked. For the `_Color` spelling they write alpha alone, for the texture offset and a light's colour they write one channel each and skip the read, and they do not look up shader kind names, main material fields or textures by name. An animation curve bound to one of these names could stop working unnoticed. Extend the tests to cover these names in both directions, and confirm that reading by name leaves a renderer on its shared material. Engine behaviour stays the same.

The tests here pin down access by name, because animation curves reach component values through `setFloatProperty` and `getFloatProperty`. A name that stops resolving does not break the build: the component returns false and the value stays where it was. A test is therefore the natural place to catch it, and the current checks sample the documented names instead of covering them.

The colour table in `AnimatableProperties` shows this clearly. It has five rows: the four channels under `Material.color` and a single row, `Material._Color.a`, for the second spelling. `MeshRenderer` documents r, g, b and a for both spellings. If the `_Color` spelling handled alpha but refused green, all five rows would still pass.

The texture offset is in a similar position. The present lines write 0.75 to `Material.mainTextureOffset.y` and compare the field, and that is all they do with the offset there. The x name is not written, and y is not read back through `getFloatProperty`. The light test does the same with colour: it writes 0.25 to `Light.color.g`, looks at the field, and leaves r, b and the read direction alone.

On the material itself there is a gap in the other direction. The check just before the renderer fixture compares `m.mainTexture` with an image, so it looks at the field. `Material` also declares `getTexture`, and `getColor` should answer for `_Color` and `_EmissionColor`. I want cases that write the fields directly and read them by name, because a getter that searched just the stored names would miss a value assigned to a field.

The shader names have an inverse as well. `shaderName` gives the name of a kind and `shaderByName` gives the kind of a name, and the header describes them together. I add a round trip over the four kinds. The result variable starts as a different kind from the expected one, so a lookup that returns true without writing its result fails. I do not compare the exact spelling, because what matters is that the name a kind reports leads back to that kind.

For the renderer and light properties I extend the existing tests rather than write separate ones. The loops over pairs of name and pointer to member already express what is needed, namely that a name reaches a particular field and reads back the same value. Three more rows in the colour table cost little, and a small table for `Vec2` and another for `Vec3` follow the same shape. A shared templated helper would save a few lines, but it would hide which component each failure belongs to.

Distinct values matter in these loops. The colour loop starts `v` at 0.1 and adds 0.1 per row, so with eight rows it ends near 0.8 instead of 0.5. The comment that states the range has to follow, and so does the one that calls the last row a second name for alpha. After the change the last four rows are second names for the four channels, and each overwrites the value written four rows earlier.

Take `Material._Color.g` as an example. Under the present lines this name is not tried in the table, so a refusal there goes unseen. Under the new lines it is the sixth row and gets about 0.6, while the green channel still holds about 0.2 from the second row. If the write were dropped or landed in another channel, the comparison with `&Vec4::g` would fail, and the trace would print the name.

For the offset I reuse `v`, set to 0.25 and raised by 0.5, so x gets 0.25 and y keeps the 0.75 it is tested with today. After the loop I compare the whole vector with (0.25, 0.75), which shows that writing y leaves x in place. I also check that the shared material's offset is still (0, 0), the default in `Material`, since writes by name belong in the renderer's own copy.

The light colours get 0.25, 0.5 and 0.75 in turn. A light's colour starts at (1, 1, 1), so none of these values can match by accident. Suppose `Light.color.b` wrote to green. The present lines would pass, because they exercise the green name alone. The new loop would find blue still at 1 instead of 0.75. The comparison of the whole colour at the end also catches a write that spills into an earlier channel.

The light test also ends by refusing a write to `Material.color.a`. I add the matching read, because `getFloatProperty` is a separate function and can accept a foreign name on its own. That refusal follows from the contract in `Component`, which says that a component returns false for any name it does not own. I leave out names whose refusal the headers do not settle, such as an alpha channel on a light.

`ReadingDoesNotCopy` currently reads one name, `Material.color.a`, and then checks that the renderer does not own its material. The other kinds of name probably take different branches, so each could make a copy by mistake. I put a named float and an offset on the shared material and read them through the renderer, together with the `_Color` spelling. A refused read of `Material._Never` joins them, since a failed lookup should not detach the renderer either.

The comment in that test says that a copying read would stop the renderer from following the shared material, and the test can show this directly. After the reads I check that `sharedMaterial()` is still the same pointer, set the shared alpha to 0.4 and read 0.4 back through the renderer. This checks the consequence that matters to a game, whereas `ownsMaterial()` reports the bookkeeping behind it.

Two edge cases on `Material` deserve care. Emission is a `Vec3` while `getColor` returns a `Vec4`, and the header does not say what alpha comes back, so I compare three channels. A stored float of 0 must count as present, so I check that `hasFloat` turns true and that a fallback of 0.7 is ignored. An unaliased texture name must also stay out of `mainTexture`. I expect these cases to hold with the engine as it stands, and running the suite has to confirm that.

@@ -40,6 +40,17 @@
     }
 }
 
+TEST(ShaderNames, EachKindIsFoundByItsOwnName) {
+    for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent, ShaderKind::Fade}) {
+        SCOPED_TRACE(shaderName(kind));
+        // Starting from a different kind means that a lookup which succeeds without writing its
+        // result would be caught.
+        ShaderKind found = kind == ShaderKind::Lit ? ShaderKind::Unlit : ShaderKind::Lit;
+        EXPECT_TRUE(shaderByName(shaderName(kind), found));
+        EXPECT_EQ(found, kind);
+    }
+}
+
 TEST(MaterialQueue, FollowsTheShaderUntilSetExplicitly) {
     Material m;
     EXPECT_EQ(m.renderQueue(), renderqueue::kGeometry);
@@ -74,6 +85,34 @@
     auto img = std::make_shared<Image>();
     m.setTexture("_MainTex", img);
     EXPECT_EQ(m.mainTexture, img);
+}
+
+TEST(MaterialProperties, MainFieldsReadBackByName) {
+    Material m;
+    // The fields are written directly, so a getter that searched just the stored names would miss
+    // them.
+    m.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(m.getColor("_Color"), Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    // Emission has no alpha, so the comparison covers the three channels it does have.
+    m.emission = {0.3f, 0.6f, 0.9f};
+    EXPECT_EQ(Vec3(m.getColor("_EmissionColor")), Vec3(0.3f, 0.6f, 0.9f));
+    auto img = std::make_shared<Image>();
+    m.mainTexture = img;
+    EXPECT_EQ(m.getTexture("_MainTex"), img);
+}
+
+TEST(MaterialProperties, OtherNamesAreKeptApart) {
+    Material m;
+    auto detail = std::make_shared<Image>();
+    EXPECT_FALSE(m.getTexture("_DetailTex"));
+    m.setTexture("_DetailTex", detail);
+    EXPECT_EQ(m.getTexture("_DetailTex"), detail);
+    EXPECT_FALSE(m.mainTexture);
+    // A stored zero counts as set, so the fallback is not used for it.
+    EXPECT_FALSE(m.hasFloat("_Cutoff"));
+    m.setFloat("_Cutoff", 0);
+    EXPECT_TRUE(m.hasFloat("_Cutoff"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Cutoff", 0.7f), 0.0f);
 }
 
 class MeshRendererMaterials : public test::EngineTest {
@@ -130,10 +169,13 @@
     auto shared = Material::make("transparent", {1, 1, 1, 1});
     MeshRenderer* r = makeRenderer(shared);
     // Pointers to members let one loop check each name against the field it should reach. The last
-    // row is a second name for alpha, so it overwrites the value written by the row before.
+    // four rows are second names for the same channels, so each overwrites the value written four
+    // rows before.
     const std::pair<const char*, float Vec4::*> colour[] = {
-        {"Material.color.r", &Vec4::r}, {"Material.color.g", &Vec4::g}, {"Material.color.b", &Vec4::b},
-        {"Material.color.a", &Vec4::a}, {"Material._Color.a", &Vec4::a}};
+        {"Material.color.r", &Vec4::r},  {"Material.color.g", &Vec4::g},
+        {"Material.color.b", &Vec4::b},  {"Material.color.a", &Vec4::a},
+        {"Material._Color.r", &Vec4::r}, {"Material._Color.g", &Vec4::g},
+        {"Material._Color.b", &Vec4::b}, {"Material._Color.a", &Vec4::a}};
     float v = 0.1f;
     for (auto [name, field] : colour) {
         SCOPED_TRACE(name);
@@ -142,7 +184,7 @@
         float back = -1;
         EXPECT_TRUE(r->getFloatProperty(name, back));
         EXPECT_FLOAT_EQ(back, v);
-        // Each write gets a new value, from 0.1 up to about 0.5, so a write that failed to land
+        // Each write gets a new value, from 0.1 up to about 0.8, so a write that failed to land
         // could not pass on a value left by an earlier row.
         v += 0.1f;
     }
@@ -152,8 +194,21 @@
     float glow = 0;
     EXPECT_TRUE(r->getFloatProperty("Material._Glow", glow));
     EXPECT_FLOAT_EQ(glow, 2.5f);
-    EXPECT_TRUE(r->setFloatProperty("Material.mainTextureOffset.y", 0.75f));
-    EXPECT_FLOAT_EQ(r->sharedMaterial()->mainTextureOffset.y, 0.75f);
+    const std::pair<const char*, float Vec2::*> offset[] = {{"Material.mainTextureOffset.x", &Vec2::x},
+                                                            {"Material.mainTextureOffset.y", &Vec2::y}};
+    v = 0.25f;
+    for (auto [name, field] : offset) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r->setFloatProperty(name, v));
+        EXPECT_FLOAT_EQ(r->sharedMaterial()->mainTextureOffset.*field, v);
+        float back = -1;
+        EXPECT_TRUE(r->getFloatProperty(name, back));
+        EXPECT_FLOAT_EQ(back, v);
+        v += 0.5f;
+    }
+    // Writing y left x in place, and neither write reached the shared asset.
+    EXPECT_EQ(r->sharedMaterial()->mainTextureOffset, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(shared->mainTextureOffset, Vec2(0, 0));
     // Names it does not own.
     float unused = 0;
     // The refusals cover a foreign prefix, an empty property name and a channel that does not
@@ -173,9 +228,27 @@
     float a = 0;
     EXPECT_TRUE(r->getFloatProperty("Material.color.a", a));
     EXPECT_FLOAT_EQ(a, 1.0f);
+    // The other kinds of name are read from the shared material as well.
+    shared->setFloat("_Glow", 1.5f);
+    shared->mainTextureOffset = {0.25f, 0.75f};
+    const std::pair<const char*, float> reads[] = {{"Material._Color.a", 1.0f},
+                                                   {"Material._Glow", 1.5f},
+                                                   {"Material.mainTextureOffset.x", 0.25f},
+                                                   {"Material.mainTextureOffset.y", 0.75f}};
+    for (auto [name, expected] : reads) {
+        SCOPED_TRACE(name);
+        float value = -1;
+        EXPECT_TRUE(r->getFloatProperty(name, value));
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_FALSE(r->getFloatProperty("Material._Never", a));
     // If a read made a copy, the renderer would stop following later changes to the shared
     // material.
     EXPECT_FALSE(r->ownsMaterial());
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    shared->color.a = 0.4f;
+    EXPECT_TRUE(r->getFloatProperty("Material.color.a", a));
+    EXPECT_FLOAT_EQ(a, 0.4f);
 }
 
 TEST_F(MeshRendererMaterials, LightProperties) {
@@ -191,11 +264,25 @@
         EXPECT_TRUE(l->getFloatProperty(name, back));
         EXPECT_FLOAT_EQ(back, 3.5f);
     }
-    EXPECT_TRUE(l->setFloatProperty("Light.color.g", 0.25f));
-    EXPECT_FLOAT_EQ(l->color.g, 0.25f);
+    const std::pair<const char*, float Vec3::*> colour[] = {
+        {"Light.color.r", &Vec3::r}, {"Light.color.g", &Vec3::g}, {"Light.color.b", &Vec3::b}};
+    float v = 0.25f;
+    for (auto [name, field] : colour) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(l->setFloatProperty(name, v));
+        EXPECT_FLOAT_EQ(l->color.*field, v);
+        float back = -1;
+        EXPECT_TRUE(l->getFloatProperty(name, back));
+        EXPECT_FLOAT_EQ(back, v);
+        v += 0.25f;
+    }
+    // No channel was disturbed by a write to a later one.
+    EXPECT_EQ(l->color, Vec3(0.25f, 0.5f, 0.75f));
     // A light refuses the Material prefix, just as a mesh renderer refuses "Light.intensity"
     // above.
+    float unused = 0;
     EXPECT_FALSE(l->setFloatProperty("Material.color.a", 0));
+    EXPECT_FALSE(l->getFloatProperty("Material.color.a", unused));
 }
 
 }  // namespace
